BM_ComposeDialog reports a byte rate from a computed count, even when the repaint cannot copy that many bytes. This happens when the display configuration is refused, when the dialog runs past the right or bottom edge of the screen, or when the dialog or a control has no buffer of its window's size. A ZENTException during set-up ends the whole run instead. In these cases both benchmarks should report an error that says what is wrong, and give no rate, because a wrong rate looks just like a good one. A sound scene must be measured as before.

The number that matters here is the rate, and the rate is only as good as composedBytes. That value is plain arithmetic: the pixels of columns * rows controls plus the pixels of the dialog's window, times 4. Nothing checks that a repaint really moves that many bytes. If some of the copies are cut short or do not happen, the loop gets faster while the byte count stays the same, so the benchmark reports an improvement that does not exist.

The first way this goes wrong is the display. The result of configureDisplays is dropped. It returns false and changes nothing when a screen's size, depth or pitch is out of range. The pitch is written by hand as 4 * 1024, and the comment above it already warns that it has to follow the width. If someone widens the screen to 1280 and forgets the pitch, a row needs 5120 bytes but is given 4096, and the configuration is probably refused. The scene is then built on whatever screen was described before, and nobody is told.

The second way is geometry. The dialog sits at (100, 100), and its size follows from columns and rows. With 4 columns and 5 rows it is 424 by 368, so it ends at (524, 468) and fits easily. With 9 columns it is 9 * 104 + 8 = 944 wide and ends at x = 1044, which is 20 pixels past a screen 1024 pixels wide. The surfaces clip their blits, so a strip of 20 by 368 pixels, 29,440 bytes, never reaches the screen. The present lines still count it: composedBytes becomes 2,495,488 and the rate is computed from that.

The third way is a missing or wrongly sized buffer. The copies being measured are copies of each gizmo's buffer, and getBuffer can return null. I have not checked what the toolkit does when a skin cannot be used. It may throw, or it may carry on without a buffer, so I want to handle both outcomes and not rely on either one.

An exception is the loudest case but also an unhelpful one. The ZENTGizmo constructor throws when a class name is missing from the factory, and loading a bitmap throws when the file does not open. Today such an exception leaves the Scene constructor, passes through scene() and out of the benchmark function. That most likely terminates the process, and BM_MemcpyComposedBytes never gets its turn either.

I therefore give Scene a fault text that is empty when the scene can be trusted. The constructor only calls build() inside a try block and stores what it returns, and the existing set-up becomes the body of build(). Catching inside the constructor, rather than in scene(), has a practical advantage: the Scene object still comes into existence, so the function-local static is initialised once. If the exception escaped the constructor, the static would stay uninitialised, and the second benchmark would run the whole set-up again on top of a half-built one.

I catch ZENTException and not everything. A std::bad_alloc says nothing about the scene and can keep its present behaviour. The fault text for an exception is general, because I only rely on the type and do not want to assume how its own text is read.

An alternative would be to compute composedBytes from what is really copied, for example by cutting the dialog's rectangle to the screen. I decide against that. The benchmark would then quietly measure a different scene from the one it describes, and numbers from two runs would no longer be comparable. A static_assert on the geometry would catch the 9-column case at compile time, but it cannot see the screen size that the toolkit actually reports, nor a missing buffer. A run-time check covers all of them in one place.

The check runs once, at the end of build(), after composedBytes is known. It compares the dialog's right and bottom edges with getScreenSize(), then looks at the dialog's buffer and at the buffer of each child. The edge test uses a strict greater-than, because a dialog that ends exactly at the screen's edge is still copied whole. For this the check needs the dialog's location, so the two literals 100 become dialogLeft and dialogTop, which setLocation uses as well. Controls need no edge test: the dialog's size is computed from the same columns, rows and 8-pixel gap.

For a buffer I ask for the same size as the window, not merely for a non-null pointer. composedBytes counts window pixels, and a buffered gizmo keeps a copy of its whole window, so any other size makes the count wrong in one direction or the other. The message names the control by its index, which is enough to find its row and column.

Both benchmarks look at the fault before they do anything else. They call SkipWithError and return, so the timing loop is not entered and SetBytesProcessed is not reached. In BM_ComposeDialog this also protects s.screen, which is still null when the display is refused. BM_MemcpyComposedBytes has to skip too, although memcpy itself would work: composedBytes is still 0 after an early failure, and its rate exists only to be read next to the other one.

With the present constants the outcome does not change. The dialog ends at (524, 468), composedBytes is 1,115,648, and as long as the buffers have their windows' sizes the fault stays empty. The extra cost is one string test per call of a benchmark function, outside the loop, so the timings are not affected. With 9 columns, both benchmarks instead report that the dialog ends at (1044, 468), together with the screen's size, and no rate appears.

There is no unit test around a benchmark, so I would check this by hand. An unmodified run should give two rates and no error. Setting columns to 9 should give the edge message for both benchmarks, and setting pitchBytes to a value too small for the width should give the refused-configuration message, provided the display code rejects it as I expect. Making a skin name invalid is also worth a try, because it shows which path the toolkit takes there. If it fills the buffer some other way and keeps its size, the copies are still complete and the rate is still right.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +42,31 @@
 };
 
 struct Scene {
+    // The dialog's top-left corner on the screen.
+    static constexpr int dialogLeft = 100;
+    static constexpr int dialogTop = 100;
+
     std::unique_ptr<ZENTGizmo> screen;
     ZENTGizmo* dialog = nullptr;
     std::size_t composedBytes = 0;
+    // Why the scene must not be measured, as text for the benchmark's report; empty when it is
+    // sound. With a fault the members above may be unset.
+    std::string fault;
 
     Scene()
+    {
+        // Caught here and not in scene(), so that a failed set-up is kept and not tried again by
+        // the next benchmark on top of what is already there.
+        try {
+            fault = build();
+        } catch (const ZENTException&) {
+            fault = "the toolkit threw an exception while the windows were built";
+        }
+    }
+
+private:
+    // Sets everything up and returns the fault, if any.
+    std::string build()
     {
         // The order matters: the class factory goes in first so that what is built below finds its
         // classes, then the display is configured, and then cached display facts are dropped so
@@ -59,7 +80,11 @@
         // with the width.
         s.pitchBytes = 4 * 1024;
         c.screens = { s };
-        outside::display::configureDisplays(c);
+        // A refused configuration changes nothing: the windows would be built on whatever screen was
+        // described before.
+        if (!outside::display::configureDisplays(c)) {
+            return "the display configuration was refused";
+        }
         ZENTSystemInfoMFC::resetDisplayCaches();
 
         screen = std::make_unique<ZENTGizmo>();
@@ -71,7 +96,7 @@
 
         dialog = new ZENTGizmo;
         dialog->setParent(screen.get());
-        dialog->setLocation(ZENTPoint2(100, 100));
+        dialog->setLocation(ZENTPoint2(dialogLeft, dialogTop));
         // An 8-pixel gap runs around and between the controls: 4 * (96 + 8) + 8 = 424 wide and 5 *
         // (64 + 8) + 8 = 368 high.
         dialog->setWindowSize(ZENTSize2(columns * (controlWidth + 8) + 8, rows * (controlHeight + 8) + 8));
@@ -98,6 +123,38 @@
         // plus 424 * 368 * 4 = 624,128 of the dialog onto the screen, 1,115,648 in all.
         composedBytes = std::size_t(columns * rows) * controlWidth * controlHeight * 4
             + std::size_t(dialog->getWindowSize().getdX()) * dialog->getWindowSize().getdY() * 4;
+        return findIncompleteCopy();
+    }
+
+    // composedBytes is right only when every window is copied whole. Describes the first one that
+    // cannot be; empty when there is none.
+    std::string findIncompleteCopy() const
+    {
+        // A copy is clipped to the surface it goes to, so a dialog that runs off the screen moves
+        // fewer bytes than were counted. The controls lie inside the dialog by construction.
+        const ZENTSize2 screenSize = ZENTGizmo::getScreenSize();
+        const int dialogRight = dialogLeft + dialog->getWindowSize().getdX();
+        const int dialogBottom = dialogTop + dialog->getWindowSize().getdY();
+        if (dialogRight > screenSize.getdX() || dialogBottom > screenSize.getdY()) {
+            return "the dialog ends at (" + std::to_string(dialogRight) + ", " + std::to_string(dialogBottom)
+                + "), outside the screen of " + std::to_string(screenSize.getdX()) + " x "
+                + std::to_string(screenSize.getdY());
+        }
+        if (!hasWholeBuffer(*dialog)) {
+            return "the dialog has no buffer of its window's size";
+        }
+        for (std::uint32_t i = 0; i < dialog->getNumberOfChildren(); ++i) {
+            if (!hasWholeBuffer(*dialog->getChild(i))) {
+                return "control " + std::to_string(i) + " has no buffer of its window's size";
+            }
+        }
+        return std::string();
+    }
+
+    static bool hasWholeBuffer(const ZENTGizmo& gizmo)
+    {
+        const ZENTRenderSurface* buffer = gizmo.getBuffer();
+        return buffer != nullptr && buffer->getSize() == gizmo.getWindowSize();
     }
 };
 
@@ -112,6 +169,10 @@
 void BM_ComposeDialog(benchmark::State& state)
 {
     Scene& s = scene();
+    if (!s.fault.empty()) {
+        state.SkipWithError(s.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         s.screen->compose(ZENTPaintEvent(true, false, false));
         benchmark::ClobberMemory();
@@ -122,7 +183,13 @@
 
 void BM_MemcpyComposedBytes(benchmark::State& state)
 {
-    const std::size_t bytes = scene().composedBytes;
+    const Scene& s = scene();
+    // Without a sound scene there is no byte count to copy and no rate to stand beside.
+    if (!s.fault.empty()) {
+        state.SkipWithError(s.fault.c_str());
+        return;
+    }
+    const std::size_t bytes = s.composedBytes;
     // Both vectors are written in full here, so the loop does not pay for the first touch of their
     // memory.
     std::vector<unsigned char> from(bytes, 1);
